The splash's art preloader keeps preparing the grounds every frame for as long as the splash object stays active, even once the grounds themselves are on screen. Preparation should end when the grounds are first shown, so that no frame pays for the same art twice.

The scene puts an ArtPreloader on the owner of gameSplashCanvasGroup and points its target at gameAreaObj. While that component is active and enabled, it adds the world art under the target to every frame's DrawList as commands to prepare. Nothing in these lines ties its life to the grounds being shown, so while the grounds exist only the splash object's deactivation ends the work. Once the grounds are shown, their own drawing needs the same pictures, and preparing them again is wasted work on a per-frame path. The splash state probably hides the splash around the switch to gameplay. The saving is therefore limited to frames in which both are active, and I have not measured it.

I want the grounds to give the signal, because their becoming active is exactly the moment when preparation loses its purpose. A small behaviour on gameAreaObj can disable the preloader from OnEnable. Polling the grounds from an Update would add a call to every frame in order to save work. Stopping after a fixed number of frames is riskier, since I would have to guess how long the rasterising takes and could bring back the stall that the preloader exists to prevent.

Take a frame with the splash active and the grounds hidden: the present lines prepare the art, and so do the new ones, because OnEnable has not run on the grounds. Now take a frame with both active. The present lines put the art into the DrawList to prepare as well as to draw, while the new lines leave only the drawing.

The stop is one-way: if the grounds are hidden again, the preloader stays disabled, which is acceptable because their pictures have been drawn by then. The grounds may also be enabled after the preloader has been destroyed, so the behaviour holds it through a Weak and checks it first. A test should pin down that the preloader is enabled after the scene is built, stays enabled while the splash shows with the grounds hidden, and is disabled once gameAreaObj becomes active in the hierarchy.

@@ -31,6 +31,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Sits on the grounds: once they are shown, drawing them covers all that the preloader prepares.
+class PreloadStopper : public Behaviour {
+public:
+    Weak<ArtPreloader> preloader;
+
+protected:
+    void OnEnable() override {
+        if (ArtPreloader* running = preloader.Get()) running->SetEnabled(false);
+    }
+};
+
+}  // namespace
+
 void BuildGameScene(Runtime& runtime) {
     // Built out of the scene and attached whole, so Main's Awake sees its references.
     runtime.Instantiate([](SceneObject& staging) {
@@ -59,9 +74,12 @@
         // Works on the manager that BuildTutorial returns, because the masks must exist before
         // they can be fitted.
         PlaceGrowthLessons(BuildTutorial(*root, topBar, *main.bottomHUD));
-        // While the splash's loading bar shows, the grounds get ready to draw.
-        main.splashScreenHandler->gameSplashCanvasGroup->Owner().AddComponent<ArtPreloader>().target =
-            main.gameplayScreenHandler->gameAreaObj;
+        // While the splash's loading bar shows, the grounds get ready to draw, until first shown.
+        SceneObject& grounds = *main.gameplayScreenHandler->gameAreaObj;
+        auto& preloader =
+            main.splashScreenHandler->gameSplashCanvasGroup->Owner().AddComponent<ArtPreloader>();
+        preloader.target = &grounds;
+        grounds.AddComponent<PreloadStopper>().preloader = &preloader;
 
         root->CreateChild("GameManager")->AddComponent<GameManager>();
         return root;
